The serial line options box offers no way back to the default settings. Its only buttons are OK and Cancel, and Cancel merely returns to the options the box was opened with. Someone who has tried a few values and wants the classic line handling again must know the default of each of the five fields and set them by hand.

Let the user put the shown fields back to their defaults in one action, available only while a shown field differs from its default. Options the box does not show must survive, and Cancel must still discard everything.

The box creates its QDialogButtonBox with Ok and Cancel, connects accepted and rejected, and nothing else. The constructor does call SetOptions(SerialLineOptions{}), but EditSerialLineOptions calls box.SetOptions(o) right after construction, so the user sees the caller's options. From then on the defaults can only be reached by entering them field by field.

That is awkward because the defaults are not uniform. In SerialLineOptions the reply end is Gap, the echo is Off, both transmitter delays are -1 and the request gap is 0. A user who enters 0 for a delay, taking it for the neutral value, asks for no wait at all instead of the classic one. The connection dialog opens the box from its line button on its own LineOptions, so a setting accepted in an earlier visit comes back on the next visit, and Cancel only preserves it.

Qt already has the right control: QDialogButtonBox::RestoreDefaults is a standard button with a standard caption and a reset role. It emits neither accepted nor rejected, so pressing it leaves the box open and the user can look at the result before choosing OK. I prefer it to a hand-made button in the form, because the button box places it by the platform's own rules.

The obvious handler is SetOptions(SerialLineOptions{}), the call the constructor makes, but it is wrong here. SetOptions copies the whole struct into kept_, and kept_ carries the fields the box lacks. Today that is Stats, a shared pointer that the channel fills when it is set. Resetting everything would silently drop the pointer, and OK would then hand the caller options without it. So I want a helper, WithShownDefaults, that takes options, overwrites the five shown fields from a default SerialLineOptions and returns the rest as it came. The handler becomes SetOptions(WithShownDefaults(Options())), which moves values through the same two functions as before.

Taking the values from a default-constructed SerialLineOptions also matters. Writing -1 or 0 into the helper would duplicate what the struct declares, and the two could drift apart. The remaining cost is that a new field shown in the box has to be added to the helper too, and its comment should say so.

The button should also tell the user whether there is anything to restore. SerialLineOptions has a defaulted operator==, so ShownDiffer can compare options with WithShownDefaults of the same options. Since the helper leaves Stats alone, both sides hold the same pointer and it never counts as a difference. Comparing with a plain SerialLineOptions{} instead would keep the button enabled whenever a caller passes a Stats pointer, even with all five fields at their defaults.

To keep that state current, one lambda sets the button's enabled flag, and the change signals of both combo boxes and all three spin boxes call it. I choose the int overloads through QOverload, which compiles whether or not the signal is overloaded in the Qt version in use. While SetOptions fills several widgets, the lambda may run on a half-filled box, which is harmless because it only reads the widgets, and the last widget that changes triggers a run on the final values. I also call it once at the end of the constructor, so the initial state does not depend on which setters happen to emit a signal.

Take options with End Length, Echo Auto, delays of 500 and 300, a gap of 20 and a Stats pointer. With the present box, OK returns these same values unless the user alters each field, and Cancel leaves them in place. With the new button, one click sets the fields to gap, off, -1, -1 and 0, the button becomes disabled, and OK returns those defaults together with the same Stats pointer.

Now take options that differ only in a request gap of 20. The button is enabled when the box opens. If the user enters 0 by hand, it becomes disabled, because the shown fields now equal the defaults; entering 5 enables it again. A box opened on default options starts with the button disabled.

Cancel needs no new code. EditSerialLineOptions assigns to o only after exec returns Accepted, so a restore followed by Cancel changes nothing for the caller. However, the comment there says that Cancel returns before Options is called, and this becomes false once the signal handler calls Options while the box is open. It should speak of the assignment to o instead.

A test can build a TSerialLineBox, find its button box and ask for the RestoreDefaults button. It should pin down that the button is disabled on a fresh box, enabled after SetOptions with any one shown field changed, and still disabled when only Stats is set. After a click, Options() should equal default options carrying the original Stats pointer, and the dialog should not have been accepted or rejected.

@@ -3,12 +3,15 @@
  * a SerialLineOptions. SetOptions copies the whole struct into kept_ and the shown fields into the
  * widgets. Options starts from kept_ and overwrites only the shown fields, so every field the box
  * lacks passes through unchanged. EditSerialLineOptions runs the two around a modal exec.
+ * Restore Defaults puts the shown fields back to the defaults of SerialLineOptions and leaves the
+ * box open; the fields the box lacks pass through that as well.
  */
 #include "app/serial_line_box.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,6 +28,26 @@
     s->setSingleStep(100);
     s->setSpecialValueText(QStringLiteral("as today"));
     return s;
+}
+
+// `o` with the fields the box shows set to their defaults; the fields the box
+// lacks stay as they are in `o`. A field added to the box belongs here too.
+SerialLineOptions WithShownDefaults(SerialLineOptions o)
+{
+    const SerialLineOptions defaults{};
+    o.End = defaults.End;
+    o.Echo = defaults.Echo;
+    o.TxDelayBeforeUs = defaults.TxDelayBeforeUs;
+    o.TxDelayAfterUs = defaults.TxDelayAfterUs;
+    o.RequestGapMs = defaults.RequestGapMs;
+    return o;
+}
+
+// True when a field the box shows differs from its default.
+bool ShownDiffer(const SerialLineOptions &o)
+{
+    // Both sides hold the same values in the fields the box lacks, so those never count.
+    return !(o == WithShownDefaults(o));
 }
 
 }   // namespace
@@ -52,9 +75,22 @@
     form->addRow(QStringLiteral("Transmitter on before sending, µs:"), TxBeforeEdit);
     form->addRow(QStringLiteral("Transmitter off after sending, µs:"), TxAfterEdit);
     form->addRow(QStringLiteral("Least gap before a request, ms:"), RequestGapEdit);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restore Defaults has the reset role, so it neither accepts nor rejects the box.
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(QStringLiteral("Set the fields of this box back to their defaults; "
+                                       "OK keeps them, Cancel discards them"));
+    connect(restore, &QPushButton::clicked, this, [this] { SetOptions(WithShownDefaults(Options())); });
+    // The button is enabled only while there is something to restore.
+    const auto updateRestore = [this, restore] { restore->setEnabled(ShownDiffer(Options())); };
+    for (QComboBox *box : {ReplyEndBox, EchoBox})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestore);
+    for (QSpinBox *edit : {TxBeforeEdit, TxAfterEdit, RequestGapEdit})
+        connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRestore);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -63,6 +99,8 @@
     // The widgets and kept_ start from the default options, so a box shown without SetOptions
     // still gives the defaults.
     SetOptions(SerialLineOptions{});
+    // A setter that changes nothing emits no signal, so the first state is set here.
+    updateRestore();
 }
 
 void TSerialLineBox::SetOptions(const SerialLineOptions &o)
@@ -90,7 +128,8 @@
 {
     TSerialLineBox box(parent);
     box.SetOptions(o);
-    // Cancel, or closing the box, returns before Options is called, leaving o as it was.
+    // Cancel, or closing the box, returns before o is assigned, leaving it as it was, even after
+    // Restore Defaults.
     if (box.exec() != QDialog::Accepted)
         return false;
     o = box.Options();
